The OpRegion copy and the stolen memory each go through the same sequence: find the memory type of their pages, check it, report the placement. That sequence is written out twice and could drift apart. State it once, with check results, texts and line order unchanged.

CheckOpRegionCopy and CheckStolenMemory end in the same three steps. Each asks MemoryTypeOfRange for the type of the whole pages, passes the answer to Results.CheckEqual, and hands the same Type to PutPlacement. Only the address, the size, the expected type and the two texts differ. PutPlacement takes a Type that both functions have to look up first, so nothing ties the reported type to the range that was checked except that both copies are written carefully.

I let the function that reports the placement also do the lookup and the check, and rename it CheckPlacement because it now affects the results. A separate helper that wraps PutPlacement would also remove the repetition, but it would add another layer that forwards nearly the same arguments. The cost of my choice is a longer parameter list: the expected type and the check's text have to come from outside, since they are what distinguishes the two kinds of memory. I leave the alignment and zero-fill checks where they are, because the OpRegion copy is compared with a file while the stolen memory must be zero throughout.

The detail to preserve is the rounding to whole pages. For an OpRegion of 8193 bytes, the present code computes Pages as 3 and queries 0x3000 bytes. CheckPlacement receives 8193 and derives the same 0x3000 from it through BytesToPages and PagesToBytes. The unrounded 8193 still has to be passed in, because the info line is given the byte size, not the rounded one. Both callers keep their own Pages, which the zero check still uses.

The order of output matters too, since the runner reads the pass, FAIL and info lines. CheckEqual still runs before the first Put, and a wrong type still does not suppress the info line: if stolen memory lies in EfiBootServicesData, the check fails with 4 against 0 and the placement is reported afterwards, as it is now. The existing scenarios that place both kinds of memory should pin this down, so I see no need for a new case.

@@ -50,8 +50,13 @@
                             "0x5C stays untouched");
 }
 
-void PutPlacement(const char *What, const PLAYED_DEVICE_SPEC &Device, UINT64 Address, UINT64 Bytes,
-                  EFI_MEMORY_TYPE Type) {
+// Checks the memory type of all the pages that Bytes at Address take up, then reports the place.
+void CheckPlacement(EFI_BOOT_SERVICES *BootServices, const char *What,
+                    const PLAYED_DEVICE_SPEC &Device, UINT64 Address, UINT64 Bytes,
+                    EFI_MEMORY_TYPE ExpectedType, const char *TypeCheck, Report &Results) {
+  EFI_MEMORY_TYPE Type =
+      MemoryTypeOfRange(BootServices, Address, PagesToBytes(BytesToPages(Bytes)));
+  Results.CheckEqual(Type, ExpectedType, TypeCheck);
   Put("info: ");
   Put(What);
   Put(" for the ");
@@ -101,9 +106,8 @@
                      "the OpRegion copy holds the fw_cfg file's bytes (first differing offset)");
   Results.Check(AllZero(Copy + File.Size, PagesToBytes(Pages) - File.Size),
                 "the OpRegion copy is followed by zeros to the end of its last page");
-  EFI_MEMORY_TYPE Type = MemoryTypeOfRange(BootServices, Address, PagesToBytes(Pages));
-  Results.CheckEqual(Type, EfiACPIMemoryNVS, "the OpRegion copy lies in ACPI NVS memory");
-  PutPlacement("OpRegion copy", Device, Address, File.Size, Type);
+  CheckPlacement(BootServices, "OpRegion copy", Device, Address, File.Size, EfiACPIMemoryNVS,
+                 "the OpRegion copy lies in ACPI NVS memory", Results);
 }
 
 void CheckStolenMemory(EFI_BOOT_SERVICES *BootServices, const PLAYED_DEVICE_SPEC &Device,
@@ -115,9 +119,8 @@
   }
   Results.Check(AllZero(reinterpret_cast<const UINT8 *>(Base), PagesToBytes(Pages)),
                 "the stolen memory is zero throughout, its last page included");
-  EFI_MEMORY_TYPE Type = MemoryTypeOfRange(BootServices, Base, PagesToBytes(Pages));
-  Results.CheckEqual(Type, EfiReservedMemoryType, "the stolen memory lies in reserved memory");
-  PutPlacement("Stolen memory", Device, Base, Size, Type);
+  CheckPlacement(BootServices, "Stolen memory", Device, Base, Size, EfiReservedMemoryType,
+                 "the stolen memory lies in reserved memory", Results);
 }
 
 // Checks one recognised device's writes: ASLS first when there is an OpRegion, then BDSM when
